Queuing a named slot on a GUI-thread object fails when an argument's type is declared as a meta-type but nobody has registered it yet. Such a call should go through when the slot's class can register the type itself, so that workers' reports are not lost over a missing startup registration.

For each argument, the copying loop asks `QMetaType::type` for an id by name. If the answer is `UnknownType`, it logs that the type is not registered and returns false. That lookup only knows types that something has already registered, and `Q_DECLARE_METATYPE` alone does not do that. Whether a report arrives therefore depends on whether a `qRegisterMetaType` call happened to run earlier, although moc often generates registration code for the slot's parameters.

Qt's own queued `invokeMethod` falls back on that generated code through `RegisterMethodArgumentMetaType`, and I want the same here. I look for a method with the requested name whose parameter at the same position has the same normalized type, then ask its enclosing meta-object to register that parameter. Any matching overload will do, because only the type matters at this point. I call `static_metacall` on the class rather than `metacall` on the receiver, because a worker must not ask an object that may be in its destructor for its class. Building the full signature first would also work, but a call with both an unknown type and a missing method could then log a different reason.

Take a slot `onReportUI(LoadReport)`, where `LoadReport` is declared in the header that moc reads but is not registered. With `Q_ARG(LoadReport, report)`, the present lookup gives `UnknownType`, which is 0, so the call is refused. With the fallback, position 0 matches, registration yields a valid id and the argument is copied. For `Q_ARG(int, 2)` the first lookup already gives `QMetaType::Int`, so the search loop never starts.

Generated code answers -1 for a type it cannot register, and a class without such code leaves the id untouched. Both cases must end as `UnknownType`, so that the existing error and the false result still follow. The index passed on has to be relative to the enclosing class, otherwise inherited slots would go wrong. A test should post a declared but unregistered type to a slot of the receiver's own class and to an inherited one, and check the delivered value. It should also check that an undeclared type is still refused.

@@ -3,6 +3,7 @@
 #include <base/Logging.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMetaMethod>
 #include <QtCore/QMetaObject>
 #include <QtCore/QMetaType>
 #include <QtCore/QObject>
@@ -93,6 +94,26 @@
         << ": " << why;
 }
 
+// The meta-type of the argument at `position`. A type that is declared but not
+// registered yet is registered by the class of a method of that name that
+// takes it there, as Qt does for its own queued calls.
+int argumentTypeOf(const QMetaObject* type, const char* method, const char* typeName, int position)
+{
+    int id = QMetaType::type(typeName);
+    const QByteArray wanted = QMetaObject::normalizedType(typeName);
+    for (int i = type->methodCount() - 1; id == QMetaType::UnknownType && i >= 0; --i) {
+        const QMetaMethod candidate = type->method(i);
+        if (candidate.name() != method || candidate.parameterTypes().value(position) != wanted)
+            continue;
+        const QMetaObject* owner = candidate.enclosingMetaObject();
+        void* request[] = {&id, &position};
+        owner->static_metacall(QMetaObject::RegisterMethodArgumentMetaType, i - owner->methodOffset(), request);
+        if (id == -1) // the class cannot register it
+            id = QMetaType::UnknownType;
+    }
+    return id;
+}
+
 // The copies of a queued call's arguments, made by the posting thread and
 // destroyed after the call.
 struct ArgumentCopies {
@@ -171,7 +192,7 @@
     for (const QGenericArgument& argument : given) {
         if (!argument.name())
             break;
-        const int argumentType = QMetaType::type(argument.name());
+        const int argumentType = argumentTypeOf(type, method, argument.name(), copies->count);
         if (argumentType == QMetaType::UnknownType) {
             logNotQueued(method, type, "an argument type that is not registered");
             return false;
